StopSignals::write promises to send its data unless a stop signal arrives first, but a signal can slip through. If SIGINT or SIGTERM is handled just after the wait for the output has ended and just before the write starts, nothing interrupts that write. With a reader that has stopped reading, the command then hangs despite the Ctrl-C. The same happens when another thread handles the signal. A caught stop signal must end a stuck write in both cases, with ECANCELED as today. The output must be back in its previous blocking mode when write returns.

The weakness is in the order of steps inside StopSignals::write. The loop first waits on two descriptors, the output for POLLOUT and readEnd_ for POLLIN. It returns ECANCELED if the stop pipe is readable, and otherwise calls ::write with everything that is left in data. If the output is a blocking descriptor, POLLOUT only says that some data fits, not that all of it does. So ::write can sleep in the kernel until the reader makes room.

The present code relies on sa_flags being 0 to get out of that sleep. A handler that runs while ::write sleeps makes it return early, either with a short count or with EINTR, and the loop then finds the byte in the stop pipe. This works only if the signal arrives during the system call. If it arrives between the check of watched[1].revents and the entry into ::write, the handler puts its byte in the pipe and returns, and ::write starts as if nothing had happened. No further signal is due, so only the reader can end the sleep.

A concrete case is an output pipe with 4096 bytes of room, a reader that has stopped reading, and 100000 bytes in data. The wait reports POLLOUT and watched[1].revents is 0. SIGINT, whose number is 2, arrives at that moment, and onStopSignal writes a byte of value 2 to wakeEnd. Under the present lines, ::write then copies 4096 bytes and sleeps with 95904 left. The byte that should end the command sits unread, because the thread never gets back to looking at readEnd_.

The second way to the same hang involves threads. A signal sent to the process may be handled by any thread that does not block it. If that is not the thread inside ::write, the byte reaches the pipe but the system call is not interrupted. StopSignals is meant to live on the main thread, which is probably where the signal usually lands, but nothing in onStopSignal makes sure of it.

One remedy is to write smaller pieces after each POLLOUT. For pipes, a limit of PIPE_BUF would probably be enough, but a terminal gives no comparable promise about how much it takes without blocking. It would also let a signal cut a large write to a regular file between two pieces. Another remedy is to set O_NONBLOCK on the output for the whole duration of every write. That flag belongs to the open file description, which other processes such as the shell may share, so I do not want to set it on every ordinary write.

I therefore let the handler set the flag, and only when a stop signal arrives while a write is under way. A small guard object in write publishes the descriptor in outputEnd, and the handler calls unblockOutput on it. fcntl and pthread_kill are both async-signal-safe, so the handler may use them, and it already saves and restores errno around its work. In the example, the handler now switches the pipe to non-blocking before ::write starts. The call returns 4096 at once, data shrinks to 95904 bytes, and the next pass sees readEnd_ readable and returns ECANCELED.

If the room has gone in the meantime, ::write fails with EAGAIN instead. The loop already treats EAGAIN like EINTR and goes round again, so the error handling needs no change, only a comment that says why this now matters. A signal that arrives while ::write sleeps still interrupts it as before, because sa_flags stays 0.

For the thread case, the guard also records the writing thread in writer. When the handler finds itself on another thread during a write, it passes the signal on with pthread_kill. The handler then runs a second time, on the writing thread, interrupts a sleeping ::write there and switches the output. It still writes its byte to the pipe first in every case. The second byte does no harm, since write only asks whether readEnd_ is readable. Passing the signal on also means that only the writing thread ever changes the flag, so a late handler on another thread cannot set it again after the guard has restored it.

The order of the steps matters at the start of a write too. The handler writes its byte before it reads outputEnd, while the guard sets outputEnd before the loop first looks at the pipe. So either the handler sees the write, or the write sees the byte. Because outputEnd is now read across threads, volatile std::sig_atomic_t is not enough for it. I make it a std::atomic<int>, with a static_assert that it is lock-free, which a handler requires.

Restoring the mode needs the same care. The guard's destructor first sets outputEnd to -1, so a signal handled after that point leaves the output alone. Then it clears O_NONBLOCK, but only if outputSwitched says that the handler set it. An output that was already non-blocking when the signal came is therefore left as it is. SIGTERM may interrupt the handler for SIGINT, because sa_mask is empty. Whichever of the two sets the flag, outputSwitched ends up as 1. The return value of write is computed before the destructor runs, so the fcntl calls there cannot disturb an errno that is being returned.

Some results stay as they are. If the signal arrives in the gap but ten remaining bytes all fit, ::write takes them and the function returns 0, because everything was written. The byte stays in the pipe, so the waitFor call in the watch command returns true right afterwards. While a cancelled write finishes, another process that shares the output could briefly see it as non-blocking. I accept that, because it is confined to the moment of stopping.

A test should fill a pipe that nobody reads, call write with more data than fits, send SIGTERM from a second thread with pthread_kill aimed at that second thread, and expect ECANCELED. Today that call stays blocked if ::write is already asleep. The test should then check with F_GETFL that O_NONBLOCK is clear on the output, and repeat the check with a pipe that was non-blocking from the start, where the flag must still be set. The gap between the wait and ::write is hard to hit on purpose, so a loop that sends the signal after varying delays is probably the best cover for it.

@@ -1,11 +1,13 @@
 #include "app/cli/StopSignals.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <iterator>
 #include <poll.h>
+#include <pthread.h>
 #include <thread>
 #include <unistd.h>
 
@@ -20,12 +22,43 @@
 
 struct sigaction previous[std::size(stopSignals)];
 
-// Async-signal-safe: one write(2) to a non-blocking pipe, errno left as it was. A full pipe
-// already holds a wake-up, so a failed write loses nothing.
+// The descriptor that StopSignals::write is sending to, -1 while it is not running. Atomic, as
+// the handler may read it on any thread.
+std::atomic<int> outputEnd{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads outputEnd");
+
+// The thread that is writing; valid while outputEnd is set.
+pthread_t writer;
+
+// Whether the handler made the output non-blocking. Only ever used on the writing thread.
+volatile std::sig_atomic_t outputSwitched = 0;
+
+// Async-signal-safe. Makes the output non-blocking, so that a write that is about to start cannot
+// block any more. An output that was non-blocking already is left alone.
+void unblockOutput(int output) {
+    const int flags = ::fcntl(output, F_GETFL);
+    if (flags >= 0 && (flags & O_NONBLOCK) == 0 &&
+        ::fcntl(output, F_SETFL, flags | O_NONBLOCK) == 0) {
+        outputSwitched = 1;
+    }
+}
+
+// Async-signal-safe: only write(2), fcntl(2) and the pthread calls, errno left as it was. A full
+// pipe already holds a wake-up, so a failed write loses nothing.
 void onStopSignal(int signal) {
     const int savedErrno = errno;
     const auto byte = static_cast<unsigned char>(signal);
+    // The byte goes first: a write that starts too late to be seen below finds it in the pipe.
     [[maybe_unused]] const ssize_t written = ::write(wakeEnd, &byte, 1);
+    const int output = outputEnd.load();
+    if (output >= 0) {
+        if (::pthread_equal(::pthread_self(), writer)) {
+            unblockOutput(output);
+        } else {
+            // Only a signal on the writing thread itself interrupts a write that is blocked.
+            ::pthread_kill(writer, signal);
+        }
+    }
     errno = savedErrno;
 }
 
@@ -34,6 +67,33 @@
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 &&
            ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
 }
+
+// Shows the handler the output while a write is under way, and makes the output blocking again
+// afterwards if the handler has changed that.
+class OutputGuard {
+public:
+    explicit OutputGuard(int fd) : fd_(fd) {
+        writer = ::pthread_self();
+        outputSwitched = 0;
+        outputEnd.store(fd);
+    }
+    ~OutputGuard() {
+        // First out of the handler's sight, so that a late signal cannot switch it again.
+        outputEnd.store(-1);
+        if (outputSwitched == 0) {
+            return;
+        }
+        const int flags = ::fcntl(fd_, F_GETFL);
+        if (flags >= 0) {
+            ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
+        }
+    }
+    OutputGuard(const OutputGuard&) = delete;
+    OutputGuard& operator=(const OutputGuard&) = delete;
+
+private:
+    int fd_;
+};
 
 } // namespace
 
@@ -52,6 +112,7 @@
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
     // Not restarted: a write blocked on a reader that never reads must give way to the signal.
+    // One that has yet to start is kept from blocking by unblockOutput.
     action.sa_flags = 0;
     for (; installed_ < std::size(stopSignals); ++installed_) {
         if (::sigaction(stopSignals[installed_], &action, &previous[installed_]) != 0) {
@@ -102,6 +163,7 @@
 }
 
 int StopSignals::write(int fd, std::string_view data) {
+    const OutputGuard guard(fd);
     while (!data.empty()) {
         // Until the output takes more or a stop signal arrives, whichever comes first.
         pollfd watched[2] = {{fd, POLLOUT, 0}, {readEnd_, POLLIN, 0}};
@@ -114,7 +176,9 @@
         if (watched[1].revents & POLLIN) {
             return ECANCELED;
         }
-        // Whatever else poll found (an error, a reader gone), the write says what it is.
+        // Whatever else poll found (an error, a reader gone), the write says what it is. A stop
+        // signal from here on makes it fall short or fail with EINTR or EAGAIN, and the next
+        // poll then finds the signal.
         const ssize_t written = ::write(fd, data.data(), data.size());
         if (written > 0) {
             data.remove_prefix(static_cast<std::size_t>(written));
